A ticket can be marked as single use only after it has been created. If it is marked earlier, creation writes the numeric price over the FREE label, so a gift shows a price. Marking it before creation should also leave the seal reading FREE.

ShowPrice writes std::to_string(Price) into PriceText whatever the value of singleUse, and it runs during generation. SetSingleUse(true) writes "FREE" itself, directly after setting the flag. The label therefore depends on which of the two runs last, and the comment above SetSingleUse has to warn callers to wait until after creation. The lucky flag is set before creation, so it is natural to want to set this one at the same point.

The flag already survives until generation; it is just never consulted there. I make ShowPrice the one function that chooses the label: digits when singleUse is false, the FREE branch when it is true. SetSingleUse then stores the flag and calls ShowPrice only for true. Having SetSingleUse skip its label work before creation would not help, because ShowPrice would still write the digits. Calling SetSingleUse from ShowPrice would work, but a display function would then be going through a setter.

Take a design with Price 5 and a fontSize of 48. Today, SetSingleUse(true) before creation sets the text to "FREE" and the size to 40, and then ShowPrice puts "5" back at size 40. With the change, ShowPrice sees the flag and the text stays "FREE" at size 40. Called after creation, SetSingleUse(true) gives "FREE" at size 40 both today and afterwards.

SetSingleUse(false) must still only clear the flag, since callers pass their own flag through it, so it does not call ShowPrice. A null PriceText still returns early. Running the FREE branch twice is harmless, because std::min does not shrink 40 any further. The seal's other words are now hidden during creation too, which is probably safe for plain text objects but should be checked. A test should set the flag between Build and Attach and expect "FREE" with those words inactive, and also check that an unmarked ticket still shows its digits.

@@ -122,17 +122,21 @@
     GameNumberText->text = number;
 }
 
-void TCScratchCardDesign::ShowPrice() {
-    if (PriceText) PriceText->text = std::to_string(Price);
+// Works before creation as well as after it, since ShowPrice, which also runs during generation,
+// chooses the label by the flag. Passing false only clears the flag; it does not bring back the
+// price or the hidden words.
+void TCScratchCardDesign::SetSingleUse(const bool value) {
+    singleUse = value;
+    if (value) ShowPrice();
 }
 
-// Call this after creation, since ShowPrice writes the numeric price during generation and would
-// replace the word. Passing false only clears the flag; it does not bring back the price or the
-// hidden words.
-void TCScratchCardDesign::SetSingleUse(const bool value) {
-    singleUse = value;
+void TCScratchCardDesign::ShowPrice() {
     foil::Text* const price = PriceText.get();
-    if (!value || !price) return;
+    if (!price) return;
+    if (!singleUse) {
+        price->text = std::to_string(Price);
+        return;
+    }
     price->text = "FREE";
     price->fontSize = std::min(price->fontSize, 40.0f);  // a word is wider than the digits it stands in for
     // The seal's other words ("PRICE", "COINS") would make a price of it again.
